The message box tests can hang or misbehave when the box does not do what they expect. If the box never appears under the expected title, or the simulated user's input does not end it, the test thread stays in the modal loop and the run stops without a result. If the box ends too early, a test can also read or destroy its local variables while the helper thread still uses them. Such a regression should show up as an ordinary test failure, and results gathered by the helper should be read only once it has finished.

These tests run the box on the test thread and drive it from a helper held in `user`. The modal call returns only when something ends the box, so each test depends on the helper reaching the right window and on its input having the right effect. `WhenShown` does not allow for either going wrong: when `WaitForWindow` gives null the helper simply returns, and when `act` has run nobody checks that the box went away.

Take the capture test with an OK button whose caption no longer matches. `Child` returns null, and `PostMessageW` with a null window puts `BM_CLICK` in the helper's own message queue, where nobody handles it. Today the helper then finishes, `DoModal` keeps waiting and `TearDown` is never reached. With the new helper, five seconds pass without `boxEnded` becoming true, `helperFailed` becomes true and the box is asked to close. `DoModal` should then return `kMsgCancel`, so the comparison with `kMsgOk` fails and the helper's own check fails too.

A box with the wrong title is the second example. `WaitForWindow` gives null, and at present that leaves the box open with nobody to end it. In the new helper a null `box` skips `act` and sets `helperFailed` to true straight away, without a further five seconds of waiting. The closing loop cannot use `box` in this case, so it looks for the window by its class among the test thread's own windows.

The opposite failure is a box that ends too soon. In the capture test the helper writes `shown` while it polls the edit field. If an earlier key ended the box, `DoModal` would return while the helper was still polling, and the test would compare a string that another thread is assigning. It could even leave the scope of `shown` before `TearDown` joins. The notice test has the same pattern with `cancel`, `lookalike` and `okRect`. Both should wait for the helper before reading anything it writes.

I want the test thread to say when its modal call has returned, rather than let the helper infer it from the window. Checking `IsWindow` looks simpler, but in the loop over text and number boxes the `CMsgDlg` object is still alive when the helper is joined. If the window lasted as long as the object, the helper would report a failure for a box that had ended properly. An atomic `boxEnded`, set in `EndUser`, does not depend on when the window is destroyed.

`EndUser` sets that flag, waits for the helper, joins it and checks `helperFailed`. A bare join carries a risk: `TextOf` reads a window that belongs to the test thread, and `GetWindowTextW` sends that thread a message when both threads are in one process. If the test thread were blocked in the join while such a window still existed, each thread would wait for the other. `PumpUntil` keeps messages moving until `helperDone` is set. Its limit of 15 seconds leaves room for a wait for the box or for the field polling, which probably take about five seconds each.

Closing by `WM_CLOSE` goes through the box's own message handling and should end it as Cancel. I prefer it to terminating the process, because the remaining tests can still run. The request is repeated every 20 ms until `boxEnded` is true, since a slow box may not exist yet when the helper gives up. Searching only the windows of `boxThread` avoids closing a box that belongs to another test process on the same desktop. A box that ignores `WM_CLOSE` as well would still hang, and I accept that limit.

The failure is recorded in a plain `bool` and checked on the test thread after the join. That keeps the Google Test assertion off the helper thread, and the join orders the write before the read. `boxEnded` and `helperDone` are read while both threads run, so those two have to be atomic. `WhenShown` resets all three before it starts a thread, because two tests run several boxes on the same fixture.

The two loops that call `user.join()` between boxes have to use `EndUser` instead. A bare join there would wait for a helper that is itself waiting for `boxEnded`, and after five seconds it would set `helperFailed` and then loop for ever. `TearDown` covers the tests that do not call `EndUser` themselves, and a second call does nothing because `user` is no longer joinable.

On a passing run every existing expectation keeps its value, and each helper ends at most about 20 ms after the test thread sets `boxEnded`. The new check in `EndUser` adds a requirement to every driven box: it must have appeared under its title and ended from the input it was given. I would not add a test that provokes the timeout, because it would have to fail to prove its point. Breaking a caption locally is a reasonable way to check that path by hand.

@@ -71,22 +71,55 @@
   void TearDown() override {
     // A std::thread destroyed while still joinable ends the program, so a helper left over from
     // the test is joined here.
-    if (user.joinable()) user.join();
+    EndUser();
   }
   // Runs `act` on another thread once the box titled `title` is up, while this thread runs it.
+  // When that box never shows, or still runs five seconds after `act`, the helper closes whatever
+  // box this thread has, so that the test fails instead of waiting for ever.
   void WhenShown(const wchar_t* title, std::function<void(HWND)> act) {
     // Assigning to `user` while it is still joinable also ends the program, so tests that call
-    // this more than once join in between. If the box never shows, the helper does nothing.
-    user = std::thread([title, act] {
+    // this more than once call EndUser in between.
+    boxEnded = false;
+    helperDone = false;
+    helperFailed = false;
+    const DWORD boxThread = GetCurrentThreadId();
+    user = std::thread([this, title, act, boxThread] {
       HWND box = WaitForWindow(title);
-      if (!box) return;
-      act(box);
+      if (box) act(box);
+      helperFailed = !box || !skintest::WaitFor([this] { return boxEnded.load(); });
+      // Asked again until the modal call has returned: a slow box may not even be built yet.
+      while (!boxEnded) {
+        EnumThreadWindows(boxThread, CloseBox, 0);
+        Sleep(20);
+      }
+      helperDone = true;
     });
+  }
+  // Called once the modal call has returned: waits for the helper and checks that the box showed
+  // and ended by what `act` did. What the helper wrote may be read afterwards.
+  void EndUser() {
+    boxEnded = true;
+    if (!user.joinable()) return;
+    // Reading a window's text sends a message to this thread, so messages are served while the
+    // helper finishes; a bare join could leave the two threads waiting for each other.
+    skintest::PumpUntil([this] { return helperDone.load(); }, 15000);
+    user.join();
+    EXPECT_FALSE(helperFailed) << "the box did not show, or the input did not end it";
+  }
+  // For EnumThreadWindows: asks a message box to close and passes over any other window.
+  static BOOL CALLBACK CloseBox(HWND h, LPARAM) {
+    wchar_t className[64] = {};
+    GetClassNameW(h, className, 64);
+    if (lstrcmpiW(className, L"VelkorMsgDlg") == 0) PostMessageW(h, WM_CLOSE, 0, 0);
+    return TRUE;
   }
 
   skintest::Gdiplus gdiplus;
   skintest::ProgramFolder folder;
   std::thread user;
+  std::atomic<bool> boxEnded{false};    // set by the test thread: its modal call has returned
+  std::atomic<bool> helperDone{false};  // set by the helper as its last step
+  bool helperFailed = false;            // written by the helper, read after the join
 };
 
 TEST_F(MsgDlgTest, CaptureTakesPostedKeysWithTheirRightHandFlagsAndOkReturnsThem) {
@@ -109,8 +142,10 @@
       shown = TextOf(Child(h, L"Edit", nullptr));
     PostMessageW(Child(h, L"VelkorPngBtn", L"OK"), BM_CLICK, 0, 0);
   });
-  // DoModal runs the box's loop on this thread and returns only when the helper's click ends it.
+  // DoModal runs the box's loop on this thread and returns when the helper's click ends it.
   EXPECT_EQ(box.DoModal(nullptr), ui::kMsgOk);
+  // The helper may write `shown` until it has ended.
+  EndUser();
   EXPECT_EQ(box.Modifiers(), 0x41);
   EXPECT_EQ(box.Key1(), 'A');
   EXPECT_EQ(box.Key2(), 'B');
@@ -157,9 +192,8 @@
       PostKey(field, VK_RETURN, 0x1C);
     });
     EXPECT_EQ(box.DoModal(nullptr), c.result) << c.type;
-    // The join ends the helper before `c` goes out of scope and leaves `user` free for the next
-    // case.
-    user.join();
+    // This ends the helper before `c` goes out of scope and leaves `user` free for the next case.
+    EndUser();
     if (c.type == 2 && c.result == ui::kMsgOk) {
       EXPECT_EQ(box.Text(), u"Macro 1");
     }
@@ -189,6 +223,8 @@
     PostKey(h, VK_RETURN, 0x1C);
   });
   EXPECT_TRUE(ShowNotice(nullptr, u"The keyboard was not found.", g_Texts.tc_title));
+  // The handles and the rectangle are the helper's to write until it has ended.
+  EndUser();
   EXPECT_EQ(cancel, nullptr);
   EXPECT_EQ(lookalike, nullptr);
   EXPECT_EQ(okRect.left, 460 - 87);
@@ -204,7 +240,7 @@
   for (const auto& refuse : refusals) {
     WhenShown(L"Restore?", refuse);
     EXPECT_FALSE(ShowConfirm(nullptr, u"Restore?"));
-    user.join();
+    EndUser();
   }
   WhenShown(L"Restore?", [](HWND h) { PostMessageW(Child(h, L"VelkorPngBtn", L"OK"), BM_CLICK, 0, 0); });
   EXPECT_TRUE(ShowConfirm(nullptr, u"Restore?"));
